The menu scenarios write their input as script text with relative waits, and then look at the menu at frame numbers added up by hand somewhere else in the test. In the key and pad scenario, changing one wait silently shifts what every later check looks at. I want each scenario to state its steps and the moments it looks at together, without hand-made sums, and to fail if a step or one of those moments falls after the end of the run. The input played should stay as it is. The AI level scenario should also check every level on the way, and the purchase scenario should check that the price is offered before the buy tap.

The scenarios in this file drive the real run loop with a text script, and each one has two halves. One half is the script: an absolute frame for the first line, then lines such as "+10 tap" that wait relative to the line before. The other half is a watcher that runs before every frame and, in four of them, compares the frame number with constants. Nothing connects the halves, so whoever changes a wait has to redo the sums in the watcher.

The key and pad scenario shows the cost best. Its script presses Down, Down, the activate key and the back key twice, with waits of 4, 4, 10 and 10 frames and a 2-frame hold for each key. The watcher then looks at offsets 5, 11, 20, 30 and 45 from kMenuShown. To see that 20 means "after the activate key", I have to add up 2, 4, 2, 4 and 2, which puts that key's release at offset 14. The number itself says nothing about which key it follows.

I want a small class, Script, that holds the steps and counts the frames itself. A step says how many frames it waits after the step before, and a look says how many frames after the last step it runs. A scenario then reads in the order in which things happen: press, look, press, look. The fixture's play takes this object, writes its text to the script file as before, and runs the looks that are due before each frame.

The text has to come out the same as today, because the parser belongs to the program and I do not want to rely on more of its format than these tests already use. Writing an absolute frame on every line would be simpler for a class that knows its frame, but the present scripts use an absolute number for the first line only. I therefore keep that shape: the first step writes the start frame and ignores its wait, and each later step writes a plus sign and its wait.

Take the key scenario with the keyboard. Today it starts with "110 key down Down", "+2 key up Down", "+4 key down Down", and the new script produces the same lines. After the first key the script stands at frame 112, so a look 3 frames later runs at 115, which is today's offset 5. The second release is at 118 and its look at 121. The activate key is released at 124 and looked at 6 frames later, at 130. The back key's two releases fall at 136 and 148, with looks at 140 and 155. These are the five frames of the present watcher.

The pad's back button needs care, because its name contains a space and the case passes it with its own quotation marks today. I would rather let key add the quotes when a name has a space, so the table holds plain names. The text for "AC Back" stays quoted and the text for Down or Return stays bare, so the script does not change here either.

A look that falls beyond the run is a quiet failure. Its lambda is never called, and the test then judges whatever default its variable started with. play therefore expects the script's last step or look to fall before the number of frames it is asked to run. The last frame is frames minus one, which is the frame the purchase scenario uses today, so a strict comparison is the right one. For that scenario the last look is at 149 and the run has 150 frames.

I keep the per-frame watcher in play as well. Three scenarios need it: two wait for the fight scene and record what they find there, and the video scenario follows the chosen weapon through the run. They depend on a state and not on a fixed moment, so a look at one frame would be more fragile than what they do now. Its signature stays the same, and those lambdas need no change.

The rows of taps on an arrow or on the AI level get a method that places a look two frames after each tap. That look falls on the frame of the next tap but runs before the frame is processed, so it sees the result of the tap before. The AI scenario samples at this moment today, picking even offsets with a modulo, and with run + 30 it keeps collecting after the last tap. With one look per tap it collects nine values, so I can require nine instead of at least nine.

That also lets me sharpen the check itself. The present test compares only the eighth and ninth values, 9 and 1, while its comment promises 2, 3 and so on up to 9, then 1 again. Comparing the whole list with 2 to 9 followed by 1 states what the comment says, and it contains both old comparisons. The two label checks, "CPU: Legend" and "CPU: Beginner", stay. I do not check the labels in between, since their exact wording would be a guess.

The arena scenario benefits in the same way. Today it inserts the arena number at every frame after 110; with a look after each of the 32 taps, a set of 32 values means that each tap led to a different arena. The first value is read before the first tap, at 110. The last value and the label are read 7 frames after the last tap, at 179, which is the final frame of the present 180-frame run.

In the purchase scenario the buy button is looked at only at the end. I add a look 9 frames after the tap on the hammer, one frame before the buy tap, and expect the button to be there in all cases. The button has to be showing for the next tap to reach it, so this should hold for the player with 299 coins as well as for the one with 300. It makes the final check clearer too: when the button is gone at frame 149, it was there at 129 and the purchase is what probably removed it.

The skin scenario keeps its taps as a piece of script text in the table, and a list of names is enough once the waits are the default of 10. Its run length is fixed at 310 frames for both cases, though the fight is started at 140 in one and at 170 in the other. I measure it from the start tap, 140 frames later. The longer case still runs 310 frames, and the shorter one runs 280, with the same time for the fight to appear that the longer case has always had.

The looks of the key scenario need the focused element's name, the menu's screen and the state of the quit prompt, so I put three small helpers beside the fixture's others. They tolerate a missing menu, as the watcher does now by returning early. A missing menu reads as screen -1, so it still fails the check that the back key returned to the first screen, even though the prompt helper answers false. The new class needs only the utility header for std::move, and no program code changes.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -40,6 +41,60 @@
 // The splash gives way to the menu after two seconds (frame 101 headless).
 constexpr int kMenuShown = 110;
 
+// The player's steps and the test's looks between them. A step is placed by the frames since
+// the step before it, a look by the frames since the step it follows; the script adds them up.
+class Script {
+public:
+    using Look = std::function<void()>;
+
+    // The first step falls on frame `start`, whatever its wait.
+    explicit Script(long long start) : frame_(start) {}
+
+    Script& tap(const std::string& name, int wait = 10) { return step(wait, "tap \"" + name + "\""); }
+    // `n` taps, two frames apart, with a look at what each of them did.
+    Script& taps(const std::string& name, int n, const Look& each) {
+        for (int i = 0; i < n; ++i) tap(name, 2).look(2, each);
+        return *this;
+    }
+    // A key or a pad's button, pressed and released two frames later.
+    Script& key(const std::string& name, int wait = 10) {
+        const std::string k = name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+        return step(wait, "key down " + k).step(2, "key up " + k);
+    }
+    // Runs `fn` before the frame that comes `after` frames after the last step.
+    Script& look(int after, Look fn) {
+        const long long at = frame_ + after;
+        looks_.emplace_back(at, std::move(fn));
+        if (at > lastLook_) lastLook_ = at;
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    long long frame() const { return frame_; }   // of the last step
+    long long end() const { return lastLook_ > frame_ ? lastLook_ : frame_; }   // of the last step or look
+    void runLooks(long long frame) const {
+        for (const auto& [at, fn] : looks_)
+            if (at == frame) fn();
+    }
+
+private:
+    Script& step(int wait, const std::string& line) {
+        if (text_.empty()) {
+            text_ = std::to_string(frame_);
+        } else {
+            frame_ += wait;
+            text_ += "+" + std::to_string(wait);
+        }
+        text_ += " " + line + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    long long frame_;
+    long long lastLook_ = 0;
+    std::vector<std::pair<long long, Look>> looks_;
+};
+
 class MenuScenario : public ::testing::Test {
 protected:
     void SetUp() override { game::resetStatics(); }
@@ -57,12 +112,13 @@
     }
     std::unique_ptr<eng::Prefs> settings() const { return eng::Prefs::open(prefsFolder() + "/settings.db", "settings"); }
 
-    // Plays `script` (lines of the script format) for `frames` frames; `watch` runs before
-    // every frame with the frame's number.
-    int play(const std::string& script, long long frames, const std::function<void(long long)>& watch = {},
+    // Plays `script` for `frames` frames, with its looks before the frames they are placed at;
+    // `watch` runs before every frame with the frame's number.
+    int play(const Script& script, long long frames, const std::function<void(long long)>& watch = {},
              const std::string& report = "", const std::string& ads = "") {
+        EXPECT_LT(script.end(), frames) << "a step or a look after the run's end would never happen";
         const std::string path = file("menu-script.txt");
-        std::ofstream(path) << script;
+        std::ofstream(path) << script.text();
         app::Options o;
         o.headless = true;
         o.seed = 5;
@@ -77,7 +133,8 @@
             std::ofstream(o.consent) << R"({"required": false})";
         }
         app::RunHooks hooks;
-        hooks.beforeFrame = [&watch](long long frame, eng::Input&, float&) {
+        hooks.beforeFrame = [&script, &watch](long long frame, eng::Input&, float&) {
+            script.runLooks(frame);
             if (watch) watch(frame);
         };
         return app::run(o, hooks);
@@ -101,11 +158,16 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
-    // A line of `n` taps on `name`, two frames apart, from `frame` on.
-    static std::string taps(int frame, const char* name, int n) {
-        std::string s = std::to_string(frame) + " tap \"" + name + "\"\n";
-        for (int i = 1; i < n; ++i) s += "+2 tap \"" + std::string(name) + "\"\n";
-        return s;
+    // The menu's screen on show (-1 without a menu) and the name of what has the focus there.
+    static int menuScreen() { return SelectItemsScript::instance ? SelectItemsScript::instance->screen() : -1; }
+    static std::string focusedName() {
+        SelectItemsScript* menu = SelectItemsScript::instance;
+        eng::Focusable* f = menu && menu->navigator ? menu->navigator->focused() : nullptr;
+        return f ? f->object().name() : "";
+    }
+    static bool quitPromptShown() {
+        eng::SceneObject* prompt = scene() ? scene()->findIncludingInactive("Quit Panel") : nullptr;
+        return prompt && prompt->activeSelf();
     }
 };
 
@@ -116,16 +178,15 @@
         std::set<int> seen;
         int first = -1, last = -1;
         std::string label;
-        const int from = kMenuShown;
-        ASSERT_EQ(play(taps(from, arrow, 32), from + 70,
-                       [&](long long frame) {
-                           if (!config()) return;
-                           if (frame == from) first = config()->map;
-                           if (frame > from) seen.insert(config()->map);
-                           last = config()->map;
-                           label = textOf("Map Name");
-                       }),
-                  0);
+        Script script(kMenuShown);
+        script.look(0, [&] { if (config()) first = config()->map; });
+        script.taps(arrow, 32, [&] { if (config()) seen.insert(config()->map); });
+        script.look(7, [&] {
+            if (!config()) return;
+            last = config()->map;
+            label = textOf("Map Name");
+        });
+        ASSERT_EQ(play(script, script.frame() + 8), 0);
         EXPECT_EQ(first, 21) << "a random arena to begin with";
         EXPECT_EQ(last, first) << "32 arenas, round";
         EXPECT_EQ(seen.size(), 32u) << "every arena on the way, 0 to 31";
@@ -136,18 +197,16 @@
 TEST_F(MenuScenario, TheAiLevelWrapsFromLegendToBeginner) {
     std::vector<std::string> labels;
     std::vector<int> levels;
-    ASSERT_EQ(play(taps(kMenuShown, "AiLevel", 9), kMenuShown + 30,
-                   [&](long long frame) {
-                       if (!config() || frame <= kMenuShown || (frame - kMenuShown) % 2 != 0) return;
-                       levels.push_back(config()->AiLevel);
-                       labels.push_back(textOf("AiLevel"));
-                   }),
-              0);
-    // After each tap (the first at frame 110 is seen at 112): 2, 3, ... 9, then 1 again.
-    ASSERT_GE(levels.size(), 9u);
-    EXPECT_EQ(levels[7], 9);
+    Script script(kMenuShown);
+    script.taps("AiLevel", 9, [&] {
+        if (!config()) return;
+        levels.push_back(config()->AiLevel);
+        labels.push_back(textOf("AiLevel"));
+    });
+    ASSERT_EQ(play(script, script.frame() + 14), 0);
+    ASSERT_EQ(levels.size(), 9u) << "one look after each tap";
+    EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 1}));
     EXPECT_EQ(labels[7], "CPU: Legend");
-    EXPECT_EQ(levels[8], 1);
     EXPECT_EQ(labels[8], "CPU: Beginner");
     EXPECT_EQ(config(), nullptr) << "the run is over";
 }
@@ -167,17 +226,13 @@
     const Purchase& c = GetParam();
     constexpr int kHammerPrice = 300;
     startWith({{"FirstNew", 1}, {"WeaponLocked0", 1}, {"Coins", c.coins}});
-    bool buyShown = false;
-    const std::string script = std::to_string(kMenuShown) + " tap \"Player1Select\"\n"
-                               "+10 tap \"Weapon 1\"\n"
-                               "+10 tap \"Coin Buy Button\"\n";
-    ASSERT_EQ(play(script, kMenuShown + 40,
-                   [&](long long frame) {
-                       if (frame != kMenuShown + 40 - 1 || !scene()) return;
-                       eng::SceneObject* buy = scene()->find("Coin Buy Button");
-                       buyShown = buy != nullptr;
-                   }),
-              0);
+    bool offered = false, buyShown = false;
+    const auto buyButtonShown = [] { return scene() && scene()->find("Coin Buy Button") != nullptr; };
+    Script script(kMenuShown);
+    script.tap("Player1Select").tap("Weapon 1").look(9, [&] { offered = buyButtonShown(); });
+    script.tap("Coin Buy Button").look(19, [&] { buyShown = buyButtonShown(); });
+    ASSERT_EQ(play(script, script.frame() + 20), 0);
+    EXPECT_TRUE(offered) << "the locked weapon shows its price, enough coins or not";
     ASSERT_EQ(c.coins - (c.bought ? kHammerPrice : 0), c.left);
     auto p = settings();
     EXPECT_EQ(p->getInt("Coins"), c.left);
@@ -193,13 +248,12 @@
 
 TEST_F(MenuScenario, TheBoughtWeaponIsTheOneTheFightBuilds) {
     startWith({{"FirstNew", 1}, {"WeaponLocked0", 1}, {"Coins", 800}});
-    const std::string script = std::to_string(kMenuShown) + " tap \"Player1Select\"\n"
-                               "+10 tap \"Weapon 4\"\n"          // the wand, 800 coins
-                               "+10 tap \"Coin Buy Button\"\n"
-                               "+10 tap \"One Player Start\"\n";
+    Script script(kMenuShown);
+    script.tap("Player1Select").tap("Weapon 4");   // the wand, 800 coins
+    script.tap("Coin Buy Button").tap("One Player Start");
     int fought = -1;
     bool wandOut = false, swordOut = true;
-    ASSERT_EQ(play(script, kMenuShown + 120,
+    ASSERT_EQ(play(script, script.frame() + 90,
                    [&](long long) {
                        if (!scene() || scene()->buildIndex() != 2) return;
                        if (auto* names = scene()->findObjectOfType<game::MatchNames>(true)) fought = names->blue();
@@ -216,23 +270,25 @@
 TEST_F(MenuScenario, TheChosenSkinIsWornAndALockedOnePreviewedChangesNothing) {
     struct Case {
         const char* what;
-        std::string taps;
+        std::vector<const char*> taps;   // in the skins tab, before the start
         int previewed;   // what the blue preview shows just before the fight
     };
     const Case cases[] = {
-        {"ChosenOnly", "+10 tap \"Skin 29\"\n", 29},
+        {"ChosenOnly", {"Skin 29"}, 29},
         // The frog chosen, then the zombie (locked) previewed: the starts wait until an open
         // item is tapped (the weapons' none), and the fighter still wears the frog.
-        {"LockedPreviewedAfter", "+10 tap \"Skin 29\"\n+10 tap \"Skin 5\"\n+10 tap \"Tab WEAPONS\"\n+10 tap \"Weapon None\"\n", 5},
+        {"LockedPreviewedAfter", {"Skin 29", "Skin 5", "Tab WEAPONS", "Weapon None"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game::resetStatics();
         prefsName = std::string("prefs-") + c.what;
         int inMenu = -1, inFight = -1, chosen = -1;
-        const std::string script = std::to_string(kMenuShown) + " tap \"Player1Select\"\n+10 tap \"Tab SKINS\"\n" +
-                                   c.taps + "+10 tap \"One Player Start\"\n";
-        ASSERT_EQ(play(script, kMenuShown + 200,
+        Script script(kMenuShown);
+        script.tap("Player1Select").tap("Tab SKINS");
+        for (const char* name : c.taps) script.tap(name);
+        script.tap("One Player Start");
+        ASSERT_EQ(play(script, script.frame() + 140,
                        [&](long long) {
                            if (!scene()) return;
                            if (scene()->buildIndex() == 1) {
@@ -260,10 +316,9 @@
     startWith({{"FirstNew", 1}, {"WeaponLocked0", 1}, {"Coins", 50}});
     int chosen = -1;
     // The ad layer starts the mediation network 3 s into the run: the menu's video after it.
-    const std::string script = "300 tap \"Player1Select\"\n"
-                               "+10 tap \"Weapon 3\"\n"
-                               "+10 tap \"Watch Video Button\"\n"
-                               "+2 tap \"Weapon 6\"\n";   // under the video: nothing changes
+    Script script(300);
+    script.tap("Player1Select").tap("Weapon 3").tap("Watch Video Button");
+    script.tap("Weapon 6", 2);   // under the video: nothing changes
     ASSERT_EQ(play(script, 900, [&](long long) { if (config()) chosen = config()->weaponB; }, "", ads), 0);
     auto p = settings();
     EXPECT_EQ(p->getInt("WeaponLocked3"), 1) << "the pistol, on show when the video was asked for";
@@ -282,35 +337,25 @@
         const char* activate;
         const char* back;
     };
-    for (const Case& c : {Case{"Keyboard", "Return", "Escape"}, Case{"Pad", "Select", "\"AC Back\""}}) {
+    for (const Case& c : {Case{"Keyboard", "Return", "Escape"}, Case{"Pad", "Select", "AC Back"}}) {
         SCOPED_TRACE(c.what);
         game::resetStatics();
         std::string focused, afterOpen;
         int screenOpen = -1, screenBack = -1;
         bool promptAfterBack = true, promptAtTheEnd = false;
-        const auto key = [](const char* k) { return std::string(" key down ") + k + "\n+2 key up " + k + "\n"; };
-        const std::string script = std::to_string(kMenuShown) + key("Down") + "+4" + key("Down") + "+4" +
-                                   key(c.activate) + "+10" + key(c.back) + "+10" + key(c.back);
-        ASSERT_EQ(play(script, kMenuShown + 60,
-                       [&](long long frame) {
-                           SelectItemsScript* menu = SelectItemsScript::instance;
-                           if (!menu || !menu->navigator) return;
-                           const long long t = frame - kMenuShown;
-                           eng::Focusable* f = menu->navigator->focused();
-                           if (t == 5) focused = f ? f->object().name() : "";
-                           if (t == 11) focused += "," + (f ? f->object().name() : "");
-                           if (t == 20) {
-                               screenOpen = menu->screen();
-                               afterOpen = config()->player2Te;
-                           }
-                           eng::SceneObject* prompt = menu->scene().findIncludingInactive("Quit Panel");
-                           if (t == 30) {
-                               screenBack = menu->screen();
-                               promptAfterBack = prompt && prompt->activeSelf();
-                           }
-                           if (t == 45) promptAtTheEnd = prompt && prompt->activeSelf();
-                       }),
-                  0);
+        Script script(kMenuShown);
+        script.key("Down").look(3, [&] { focused = focusedName(); });
+        script.key("Down", 4).look(3, [&] { focused += "," + focusedName(); });
+        script.key(c.activate, 4).look(6, [&] {
+            screenOpen = menuScreen();
+            afterOpen = config() ? config()->player2Te : "";
+        });
+        script.key(c.back).look(4, [&] {
+            screenBack = menuScreen();
+            promptAfterBack = quitPromptShown();
+        });
+        script.key(c.back).look(7, [&] { promptAtTheEnd = quitPromptShown(); });
+        ASSERT_EQ(play(script, script.frame() + 22), 0);
         EXPECT_EQ(focused, "Go,Two Players") << "the first key shows the focus, the next moves it";
         EXPECT_EQ(screenOpen, SelectItemsScript::Customise);
         EXPECT_EQ(afterOpen, "Player 2") << "the two-player start opened";
